When a pin or supply reset needs a second or later retry, it repeats pod transfers that have already succeeded. The pin reset reads the whole EEM register set again. It does so even when the previous re-entry into JTAG failed, so the try can be lost before the reset line is pulsed, or a good copy can be overwritten. The supply reset rewrites a clock control register it has already cleared. Retries should skip transfers that still hold. After a failed re-entry, the next try should go straight to re-entering and restore the EEM registers as first saved.

The retry loops in `ResetByPin` and `ResetBySupply` add time to a reset that does not work at once, because each step in them is traffic through the pod. I want a retry to send only what is still needed. The number of tries stays at `kPinTries` in both loops, and so does the order of the steps that remain.

In `ResetByPin`, a try with `attempt > 0` on a part with an EEM first calls `SaveEemRegisters`, then writes 0x0F with `EEM_WriteControl`, then pulses the reset line and connects, then calls `RestoreEemRegisters`. The loop keeps no record of how far the previous try got. The next retry therefore starts again with the save, whatever happened before. `SaveEemRegisters` probably reads a good number of registers one by one, so I expect it to be among the dearest steps in the loop.

The repeated save is also placed badly when a re-entry fails. If `PulseResetLine` or `Connect` fails at `attempt` 1, the link is probably down at `attempt` 2. The save at that point either fails, and `continue` gives up the try without a pulse, or it reads registers that the failed entry may have cleared. In the second case the poor copy replaces the good one and is what gets restored. So the time goes into a transfer that cannot help, and the step that could help is put off or fed with wrong values.

I see three situations a retry can start from: the registers have not been read yet, they are held but the EEM is in use on a working link, or the EEM has been made quiet and only the pulse is outstanding. A small `ReentryStep` enum with one local variable expresses this. Two booleans for "saved" and "link up" would do the same job, but they allow combinations that mean nothing, and the reader would have to work out which ones occur. The variable lives in the function, so the class keeps its declaration.

The variable moves forward only after a step succeeds. A failed save leaves it at `kSaveEem`, so the registers are read again, which is right because there is no complete copy. A failed write of 0x0F leaves it at `kQuietEem`, so the next try repeats that write without a second save. Once the write succeeds it stands at `kPulse`, and a failed pulse or connect leaves it there. When the connect succeeds it goes back to `kQuietEem`, because the restore and the later `EEM_WriteControl(0)` can leave the EEM active, and it must be quiet again before another pulse.

Take a part with an EEM where `attempt` 0 fails in `SyncJtag`, and `attempt` 1 saves, writes 0x0F, pulses and then fails in `Connect`. Under the present lines, `attempt` 2 calls `SaveEemRegisters` first, and if that returns false the loop ends with no further pulse. Under the new lines the step is `kPulse` at that point, so `attempt` 2 pulses and connects at once, and on success restores the copy taken at `attempt` 1.

Now take the same part where `attempt` 1 re-enters and synchronises properly but `PowerUpClear` returns false. The present lines then do a full save, the 0x0F write, the pulse and the restore at `attempt` 2. The new lines start `attempt` 2 at `kQuietEem`: the 0x0F write, the pulse, the connect and the restore, with no save. Apart from the `EEM_WriteControl` calls, nothing in this loop sets the EEM registers to new contents between the two tries other than the restore itself, so the first copy is still the right one.

This relies on `RestoreEemRegisters` leaving the saved copy intact, so that it can be written a second time, and on `Connect`, `SyncJtag` and `PowerUpClear` not saving over it. Both are probably so, given the names, but they have to be checked in the CPU and target code before this goes in. I considered moving the restore behind `SyncJtag` as well, to avoid writing the registers when synchronisation fails. I leave it where it is, since that would change the order in which the chip sees things, and the synchronisation may depend on the restored values.

A part without an EEM starts at `kPulse` and stays there, because the step is only set back inside the `hasEem` branch. Its retries remain a pulse, a connect, a synchronisation and a power-up clear. I ask `HasEem` once after the first connect and keep the answer, as whether the part has an EEM should not change while it is being reset.

`ResetBySupply` has a smaller case of the same repetition. On a part with an EEM, each try after the first writes 0 to register 130, `kEemGeneralClockControl`, even if the previous try already did so and then failed in `SyncJtag` or `PowerUpClear`. The loop has neither a pulse nor a supply change in it, so the written value should still be there. I keep a flag that is cleared once the write succeeds, and a failed write still uses up its try and is repeated in the next one. The assumption to verify is that `SyncJtag(true)` does not itself put another value in that register.

I leave the waits of the supply cycle alone. The off time `kSupplyOffMs`, 5000 ms, is by far the largest delay in that function, but it is there to let the supply fall, and nothing in this code tells me how much of it a given board needs. Shortening it would be a guess about hardware, whereas skipping a transfer that has already succeeded follows from the loop itself.

Tests should drive the retries with a fake pod. One should fail the connect of the first re-entry and expect the next try to pulse without reading the EEM registers, and the registers to end up as they were before that re-entry. Another should fail only the power-up clear and expect one save but a 0x0F write before each later pulse. A third should fail the 0x0F write once and expect it to be repeated without another save. For the supply reset, two failed synchronisations should produce a single write to register 130.

@@ -1,5 +1,6 @@
 // Resetting the chip: a power-up clear over JTAG, a pulse on the reset pin or
-// a supply cycle, each followed by a power-up clear through the pod.
+// a supply cycle, each followed by a power-up clear through the pod. Retries of
+// the last two leave out the EEM transfers of earlier tries that still hold.
 #include "error_table.h"
 #include "kelvane/platform/clock.h"
 #include "run_control.h"
@@ -19,6 +20,14 @@
 constexpr uint16_t kSupplyCycleMillivolts = 3000;
 constexpr uint32_t kSupplyOffMs = 5000;
 constexpr uint32_t kSupplyOnMs = 10;
+
+// Where a retry of the pin reset starts its way back into JTAG. A step that
+// succeeds moves it on, so that a retry sends only what is still due.
+enum class ReentryStep {
+    kSaveEem,   // the EEM registers have not been read yet
+    kQuietEem,  // they are held; the EEM may be active on a working link
+    kPulse,     // the EEM was made quiet, or there is none: only enter JTAG
+};
 
 }  // namespace
 
@@ -42,17 +51,31 @@
 
 bool CRunControl::ResetByPin() {
     if (!PulseResetLine() || t_.Connect() != 0) return false;
+    const bool hasEem = t_.HasEem();
+    ReentryStep step = hasEem ? ReentryStep::kSaveEem : ReentryStep::kPulse;
     for (int attempt = 0; attempt < kPinTries; ++attempt) {
         if (attempt > 0) {
-            // Enter JTAG again with the EEM quiet, keeping its registers.
-            if (t_.HasEem() &&
-                (!t_.Cpu().SaveEemRegisters() || !t_.protocol()->EEM_WriteControl(0x0F)))
-                continue;
+            // Enter JTAG again with the EEM quiet, keeping its registers. They
+            // are read once: a failed entry may have cleared them in the chip,
+            // and the copy from before it is the one to put back.
+            if (step == ReentryStep::kSaveEem) {
+                if (!t_.Cpu().SaveEemRegisters()) continue;
+                step = ReentryStep::kQuietEem;
+            }
+            if (step == ReentryStep::kQuietEem) {
+                if (!t_.protocol()->EEM_WriteControl(0x0F)) continue;
+                step = ReentryStep::kPulse;
+            }
+            // After a failed entry the next try comes straight back to here.
             if (!PulseResetLine() || t_.Connect() != 0) continue;
-            if (t_.HasEem() && !t_.Cpu().RestoreEemRegisters()) continue;
+            if (hasEem) {
+                // From here on the EEM may be active: quiet it before another pulse.
+                step = ReentryStep::kQuietEem;
+                if (!t_.Cpu().RestoreEemRegisters()) continue;
+            }
         }
         if (t_.SyncJtag(true) != 0) continue;
-        if (attempt > 0 && t_.HasEem() && !t_.protocol()->EEM_WriteControl(0)) {
+        if (attempt > 0 && hasEem && !t_.protocol()->EEM_WriteControl(0)) {
             t_.Fail(t_.protocol()->errorText());
             continue;
         }
@@ -70,9 +93,14 @@
     t_.NoteSupply(kSupplyCycleMillivolts);
     kv::clock().sleep(kSupplyOnMs);
     if (!PulseResetLine() || t_.Connect() != 0) return false;
+    // Retries clear the clock control until one write succeeds; with no pulse
+    // and no supply change between the tries the value then stays.
+    bool clockControlDue = t_.HasEem();
     for (int attempt = 0; attempt < kPinTries; ++attempt) {
-        if (attempt > 0 && t_.HasEem() && !t_.WriteEemRegister(kEemGeneralClockControl, 0))
-            continue;
+        if (attempt > 0 && clockControlDue) {
+            if (!t_.WriteEemRegister(kEemGeneralClockControl, 0)) continue;
+            clockControlDue = false;
+        }
         if (t_.SyncJtag(true) == 0 && t_.PowerUpClear()) return true;
     }
     return false;
